A paper record that lists its sources as "curated, wikidata" is refused, although the language field accepts a blank after a comma. Let the sources list accept one blank after each comma too, so hand-edited records load whichever way the list is spaced.

ParsePaper splits the sources field with SplitFields(sources, ',') and uses each item as it comes, so a blank after a comma stays part of the id. HasLanguage splits paper.language with the same function, but removes one leading blank from each item before comparing it. The two comma-separated lists of a paper therefore follow different spacing rules, and someone who writes the language as "English, French" easily writes the sources the same way.

With the sources "curated, wikidata", the present loop gets the ids "curated" and " wikidata". The second one is looked up in a map with std::string keys, where it can't match an entry for "wikidata", so the record is refused over a source that is in fact defined. With the blank removed, the ids are "curated" and "wikidata", exactly as for "curated,wikidata". For the language "English, French", HasLanguage finds "French" before and after the change.

I could repeat the starts_with and remove_prefix lines inside ParsePaper, but then the rule would exist twice and could drift apart again. A small helper, SplitList, which splits at commas and drops one leading blank per item, serves both loops. I leave SplitFields alone because it also splits lines on TABs, where the raw fields matter. The helper returns views into the text it is given, and both sources and paper.language outlive their loops, so no view dangles.

I remove a single blank and do not trim fully, because the comment on HasLanguage says that a second blank is kept and that matching is exact. A double blank in the sources therefore still leaves " wikidata" and should still be refused. One visible side effect is that an error quoting an undefined id no longer includes the single blank in front of it. Tests should pin down that both spacings give the same paper.sources, that "curated, curated" is refused as a repeated source, and that a second blank is still refused.

@@ -68,6 +68,19 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The items of a comma-separated list, each without the one blank that may follow its comma, so
+// "a, b" and "a,b" give the same items. The views refer to the list's own text.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> items = SplitFields(list, ',');
+    for (std::string_view& item : items)
+    {
+        if (item.starts_with(' '))
+            item.remove_prefix(1);
+    }
+    return items;
 }
 
 // One record's fields, unescaped, with the checks every record kind shares.
@@ -334,7 +347,8 @@
         paper.website = record.Url(6, "website", false);
         paper.feed = record.Url(7, "feed", true);
         const std::string& sources = record.Required(8, "the paper's sources");
-        for (std::string_view id : SplitFields(sources, ','))
+        // One blank after a comma is allowed, as in the language field.
+        for (std::string_view id : SplitList(sources))
         {
             // The map's key is std::string with the default comparator, so the view is copied into
             // a string for the lookup.
@@ -456,10 +470,8 @@
 // blank is kept, and matching is exact.
 bool HasLanguage(const Paper& paper, std::string_view language)
 {
-    for (std::string_view one : SplitFields(paper.language, ','))
-    {
-        if (one.starts_with(' '))
-            one.remove_prefix(1);
+    for (std::string_view one : SplitList(paper.language))
+    {
         if (one == language)
             return true;
     }
